The driver filter in this dialog makes finding a driver harder than it should be. Typing "jose souza" misses "José Carlos Souza", because accents and the words in between count. Worse, a driver chosen earlier and then hidden by the filter still passes as the chosen one.

Make the filter ignore accents and accept the typed words in any order. A hidden driver must stop being the choice. A single remaining match should become the choice, and the choice should stay in sight. The Down key should lead from the filter to the list. If nothing matches, OK should say so and return to the filter.

The filter slot walks the rows of lstwMotorista and hides each one whose text does not contain arg1 under Qt::CaseInsensitive. That is one substring test on the whole typed text. Case is forgiven, but an accent is a different character, and a space in the filter only matches a space at that exact place in the name.

Take a driver named "José Carlos Souza". With "jose" in the filter, contains returns false, because "é" and "e" differ even when case is ignored, so the row is hidden. With "josé souza" it is hidden too, because "Carlos" stands between the two words. The operator has to type an unbroken stretch of the name with the right accents.

The second problem is more serious. Hiding a row with setHidden does not change which row is current. Suppose the operator picks "Ana Lima" and then types "carlos". Ana's row disappears, yet lstwMotorista->currentItem() still returns it, and the first check in validar only asks whether a current item exists. That check therefore passes for a driver who is no longer on screen, and the maintenance would probably open for the wrong person.

For the comparison I reduce both sides to a common form in semAcentos: decompose with NormalizationForm_D, drop the characters for which isMark() is true, then apply toCaseFolded(). "José Carlos Souza" becomes "jose carlos souza". The filter goes through the same function, then simplified(), and is split at spaces. A row is shown when its name contains every resulting word, so "jose souza" and "SOUZA josé" both find it.

This deliberately widens the search. "ana s" used to need those five characters in sequence, while now it also finds a name that has "ana" in one place and an "s" in another. Names the operator found with an ordinary stretch of text still appear, since each word of that stretch is itself in the name. I prefer a few extra rows to a driver who seems to be missing, and one more word narrows the list again.

An empty filter needs no special branch for visibility. Splitting an empty string at a space gives one empty word, every name contains the empty string, and so all rows are shown, as now. A filter made only of spaces ends up the same way after simplified(), whereas the present test looks for those spaces literally and can hide a name made of one word.

I could normalise each name inside the loop on every keystroke, which would keep the rows as they are. However, the constructor already takes care that a list at its largest is laid out cheaply, and decomposing every name for each typed letter repeats work whose result does not change. I therefore compute the form once, when the row is built, and keep it under PAPEL_NOME_BUSCA, next to the id in Qt::UserRole.

That changes how concluirCarga fills the list. linhaLista::acrescentar puts the row in straight away, and its header explains that data given after insertion makes a shown list lay out its rows again. The same header offers linhaLista::nova for a row that needs more before it goes in, so I create the row with it, set the extra role and then call addItem. The displayed name and the id come from the same two values as before. The filter is applied once after the loop, so text already set in the field also holds for rows that arrive later.

For the choice I considered having validar reject a hidden current item. That would stop the wrong driver at the last moment, but the list would still hold a choice nobody can see, and clearing the filter would silently bring it back. Instead, filtrarMotoristas gives up the choice as soon as the filter hides it, through linhaLista::semAtual and clearSelection(). The operator who picked "Ana Lima" and typed "carlos" has no choice left from Ana, and has to pick again after clearing the filter if Ana was right after all.

When a non-empty filter leaves exactly one row, that row becomes current, because there is nothing else to pick. The non-empty condition matters: a store with a single driver would otherwise have that driver chosen as soon as the list is filled, without the operator typing anything, and validar would stop asking for one. When a current row survives the filter, scrollToItem keeps it in view. This helps most when the filter is cleared and the full list returns around the chosen driver.

For the keyboard I add a QShortcut on Qt::Key_Down, parented to filtroMotorista with Qt::WidgetShortcut, so it acts only while the filter has the focus. A single-line field has no use of its own for Down. An event filter would also work, but it needs an eventFilter override with more code for a single key. The handler keeps an existing choice, otherwise it takes the first visible row, and it moves the focus only if there is a row to stand on. With no match, Down leaves the operator in the filter.

In validar, the missing-driver case currently shows "Motorista deve ser informado!" and focuses the list. If the filter has hidden every row, that asks for something the operator cannot do and puts the focus on an empty area. For that case I show "Nenhum motorista corresponde ao filtro!", focus filtroMotorista and select its text, so the next typing replaces it. The condition also requires count() to be above zero. A list that never received any driver keeps the existing message and focus, since the filter is not the cause there.

The new helpers fit in the anonymous namespace, and those that work on the list receive the QListWidget. The slot keeps its name and signature, which matters because Qt connects on_filtroMotorista_textChanged by name, and the class declaration needs nothing new. The only new includes are QShortcut, QStringList and the standard algorithm header for std::all_of.

A test should load "José Carlos Souza", "Ana Lima" and "Carlos Lima". "souza jose" must leave only the first visible and current. With Ana current, "carlos" must show two rows and leave no current item. "lima" with Ana current must keep her current, and so must clearing the filter afterwards. "xyz" must hide all three, and OK must then warn about the filter and refuse to go on. A store with one driver and an empty filter must still have no current item after loading, which pins the non-empty condition.

@@ -11,7 +11,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSplashScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,12 +23,80 @@
 constexpr int INTERVALO_ESPERA_MS = 50;
 // Periods longer than this are refused (calendar days between the two dates).
 constexpr qint64 MAXIMO_DIAS = 31;
+// The driver's name as the filter compares it (semAcentos), kept in the row beside its id.
+constexpr int PAPEL_NOME_BUSCA = Qt::UserRole + 1;
 
 void avisar(const QString &titulo, const QString &texto)
 {
     QMessageBox caixa(QMessageBox::Critical, titulo, texto, QMessageBox::NoButton);
     caixa.addButton(frmFiltroAjusteTempoDirecao::tr("Ok"), QMessageBox::AcceptRole);
     caixa.exec();
+}
+
+// The text as the driver filter compares it: in one case and without accents, so that "JOSE"
+// finds "José".
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    resultado.reserve(decomposto.size());
+    for (const QChar letra : decomposto) {
+        if (!letra.isMark())
+            resultado.append(letra);
+    }
+    return resultado.toCaseFolded();
+}
+
+// Whether the name holds every word, in any order; both sides come from semAcentos.
+bool contemPalavras(const QString &nome, const QStringList &palavras)
+{
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+                       [&nome](const QString &palavra) { return nome.contains(palavra); });
+}
+
+// The first row the filter left; null when it left none.
+QListWidgetItem *primeiroVisivel(const QListWidget *lista)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        if (!lista->item(i)->isHidden())
+            return lista->item(i);
+    }
+    return nullptr;
+}
+
+// Shows the rows whose name holds the words of the filter. A row that gets hidden does not stay
+// current, or the operator would go on with a driver out of sight; the only row a filter leaves
+// becomes current.
+void filtrarMotoristas(QListWidget *lista, const QString &filtro)
+{
+    const QString busca = semAcentos(filtro).simplified();
+    // An empty filter gives one empty word, which every name holds.
+    const QStringList palavras = busca.split(QLatin1Char(' '));
+    int visiveis = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        const bool visivel = contemPalavras(item->data(PAPEL_NOME_BUSCA).toString(), palavras);
+        item->setHidden(!visivel);
+        if (visivel)
+            ++visiveis;
+    }
+    if (visiveis == 1 && !busca.isEmpty()) {
+        lista->setCurrentItem(primeiroVisivel(lista));
+    } else if (lista->currentItem() && lista->currentItem()->isHidden()) {
+        linhaLista::semAtual(lista);
+        lista->clearSelection();
+    }
+    if (lista->currentItem())
+        lista->scrollToItem(lista->currentItem());
+}
+
+// From the filter to the list: the current row, else the first one shown, takes the keys.
+void descerParaLista(QListWidget *lista)
+{
+    if (!lista->currentItem())
+        lista->setCurrentItem(primeiroVisivel(lista));
+    if (lista->currentItem())
+        lista->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -37,6 +109,10 @@
     setupUi(this);
     // Every row one line high: a list at its largest is laid out without measuring each.
     lstwMotorista->setUniformItemSizes(true);
+    auto *descer = new QShortcut(QKeySequence(Qt::Key_Down), filtroMotorista);
+    descer->setContext(Qt::WidgetShortcut);
+    connect(descer, &QShortcut::activated, lstwMotorista,
+            [this] { descerParaLista(lstwMotorista); });
     connect(this, &frmFiltroAjusteTempoDirecao::carregarJustificativas, m_conf,
             &cliConf::carregarJustificativas);
     connect(this, &frmFiltroAjusteTempoDirecao::getTiposTempoDirecao, m_conf,
@@ -90,7 +166,8 @@
         concluirCarga(completa);
 }
 
-// Shows the drivers the store holds now; when the wait ran out, says what is missing.
+// Lists the drivers the store holds now, under the filter; when the wait ran out, says what is
+// missing.
 void frmFiltroAjusteTempoDirecao::concluirCarga(bool completa)
 {
     m_espera.stop();
@@ -106,13 +183,25 @@
         lblAviso->show();
     }
     lstwMotorista->clear();
-    for (const QStringList &motorista : m_conf->getMotoristas(true))
-        linhaLista::acrescentar(lstwMotorista, motorista.value(1), motorista.value(0));
+    for (const QStringList &motorista : m_conf->getMotoristas(true)) {
+        QListWidgetItem *linha = linhaLista::nova(motorista.value(1), motorista.value(0));
+        linha->setData(PAPEL_NOME_BUSCA, semAcentos(motorista.value(1)));
+        lstwMotorista->addItem(linha);
+    }
+    // A text already in the filter holds for the rows that just came in.
+    filtrarMotoristas(lstwMotorista, filtroMotorista->text());
 }
 
 bool frmFiltroAjusteTempoDirecao::validar()
 {
     if (!lstwMotorista->currentItem()) {
+        // With every row hidden there is nothing to pick: the filter is what has to change.
+        if (lstwMotorista->count() > 0 && !primeiroVisivel(lstwMotorista)) {
+            avisar(tr("Campo deve ser informado"), tr("Nenhum motorista corresponde ao filtro!"));
+            filtroMotorista->setFocus();
+            filtroMotorista->selectAll();
+            return false;
+        }
         avisar(tr("Campo deve ser informado"), tr("Motorista deve ser informado!"));
         lstwMotorista->setFocus();
         return false;
@@ -151,10 +240,7 @@
 
 void frmFiltroAjusteTempoDirecao::on_filtroMotorista_textChanged(const QString &arg1)
 {
-    for (int i = 0; i < lstwMotorista->count(); ++i) {
-        QListWidgetItem *item = lstwMotorista->item(i);
-        item->setHidden(!item->text().contains(arg1, Qt::CaseInsensitive));
-    }
+    filtrarMotoristas(lstwMotorista, arg1);
 }
 
 #include "moc_frmfiltroajustetempodirecao.cpp"
